The playing test in the PipeWire fault suite promises that the device's clock runs on and that every call on the window's thread returns at once while the stack fails. Today that thread is blocked in the fault itself, so it makes no playback calls until the stack, the sink or the default is back. A call that hangs only during the outage would go unnoticed. While a sound plays, position, status, volume and pan calls should be made throughout each of the five faults. They should succeed, the buffer should still report looping playback, and its position should move.

The header comment makes a strong promise: the device's clock runs on during the fault, and every call on the window's thread returns at once. The fault step of the playing test does not check that for the time when it matters most. Each case of the switch calls straight into `stack`, and that happens on the test's own thread, which is also the window's thread.

Take `Fault::PipewireRestarted`. `stack.restart(PipeWireStack::Pipewire)` kills the daemon, starts it again and returns only when it has finished. Then `backAt` is taken and `listen()` starts the recorder. The step after the switch is named "calls while the sound comes back", and that name is accurate: between the kill and the return, the thread makes no call to the buffer at all.

`Fault::SinkReAdded` shows the same gap with a known length. After `removeSink` the thread sleeps for 300ms and then calls `addSink`. For those 300ms the stream has no sink to play to, and nothing asks the buffer for its position or status. A regression that made `GetCurrentPosition` wait until a sink exists would have stopped waiting by the time the test first asks.

The simplest remedy would be to put the calls where that sleep is. That covers one fault of five, because the restarts have no gap that the test controls. I could split a restart with `stack.stop()` and a later `restart(PipeWireStack::Pipewire)`, but that is a different and longer outage. I would then be relying on the 200 ms healing bound for a case that the suite does not measure today.

So the fault and the calls have to run at the same time, on two threads. The platform header says that all methods of the objects made from one root are called from one thread, which settles who moves: the buffer stays on the test's thread and the fault goes to another. Moving the calls instead would break the rule that the program itself follows.

`std::async` is the obvious tool, but its thread may end as soon as the fault is made. A restart starts new daemons, and `listen()` starts a recorder. On Linux a child can be set to receive a signal when the thread that started it ends, not only when the process does. Whether the process helpers use that setting still has to be checked, and I prefer not to depend on it. `FaultThread` therefore publishes its result through one promise and then waits on a second one, which its destructor fulfils before joining.

The switch over `Fault` also exists twice, once in the playing test and once in the test at rest, with the same operations. Now that the fault runs as a function on another thread, it is natural to write it once. `makeFault` performs the operation and returns false when the stack does not follow. The test at rest calls it directly on its own thread and keeps its assertion with `stack.log()`. Its faults, including the 300ms pause, are the same as before.

The order around `backAt` has to survive, because the healing time is measured from it. For the four faults where something goes away, the fault thread calls `makeFault`, takes `backAt`, and starts the listener immediately. For `Fault::DefaultChanged` the listener starts first, 200ms pass, and `backAt` is taken just before `setDefault`. Starting the listener on the fault thread is deliberate. If the window's thread did it after noticing the result, it could lose a round of calls' worth of time, and that would count against the healing bound.

`callUntilMade` runs its round at least once and then waits up to `kCallEvery`, 10ms, for the result before it runs the next. A very quick fault is thus still accompanied by one round. A slow one is polled closely enough that several rounds fall inside the outage. With `SinkReAdded`, the 300ms pause alone leaves room for up to about thirty rounds, where the present lines make none.

Each round asks for the position and the status and sets the volume and the pan to 0, all through `call`. According to the comment on `kCallBound`, a call that waits on the server exceeds 2s. Suppose `GetStatus` blocked for 3 seconds during a pipewire restart that takes equally long. Under the present lines the restart finishes first, the later call returns quickly, and the test can pass. Under the new lines the blocked call is made during the restart, runs past the 2s bound and should be caught by the guard.

For the clock I read `before` ahead of the fault and require that some round sees another position. The tone is a stereo float file at 48000 Hz, so a frame is 8 bytes and 10ms of playing is 3840 bytes. If `before` is 96000, a round 10ms later would ideally read 99840, and `moved` becomes true. A comparison of only the first and the last reading could in principle meet the same value again after a whole loop, and checking every round avoids that.

I do not put a limit on how long the position may stand still in the middle. When the sink vanishes, the engine probably needs a moment to notice and to let its own clock take over, and nothing here says how long that may be. The check for movement is therefore modest. The stronger new guarantees are that each call answers in time and that the status is `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING` in every round.

The results are gathered in `answered`, `playing` and `moved` and asserted once after the fault. An expectation inside the round would repeat the same failure every 10ms. The fault thread makes no assertions either; it returns a bool, and `ASSERT_TRUE(made)` prints the stack's log. That also covers a listener that does not start, so the separate `HasFatalFailure()` check has no purpose any more.

Sharing data between the threads stays simple. `backAt` and `listener` are written on the fault thread before the promise is set, and the window's thread reads them only after `get()`, which orders the accesses. `faultThread` is declared after everything its function captures, so its destructor joins before those objects go away, even when an assertion returns early. What the test should pin down is that all five faults keep their present healing checks while the calls go on beneath them.

@@ -2,8 +2,9 @@
 // pipewire (and with it the whole stack and its sinks) restarted,
 // wireplumber (and with it every link and the sinks) restarted,
 // pipewire-pulse restarted, the sink removed and made again, the default
-// moved to another sink. The device's clock runs on
-// meanwhile, every call on the window's thread returns at once (a watchdog
+// moved to another sink. The fault is made on a thread of its own, so that
+// the window's thread goes on calling all through it: the device's clock
+// runs on meanwhile, every call on that thread returns at once (a watchdog
 // ends the program when one does not), and the sound is back at the sink,
 // fading in, soon after the stack or the sink is: the time from the return
 // to the first sound at the sink is read from the sink as it plays, and
@@ -15,9 +16,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -34,6 +39,7 @@
 
 constexpr auto kStepBound = 10s;        // any step of the test
 constexpr auto kCallBound = 2s;         // a call on the window's thread: one that waits on the server exceeds it
+constexpr auto kCallEvery = 10ms;       // between the rounds of calls while a fault is made
 constexpr double kHealBoundMs = 200;    // from the return to sound at the sink
 constexpr auto kListenFor = 1200ms;     // after the return
 constexpr double kToneAmplitude = 0.2;  // writeTone's
@@ -45,6 +51,56 @@
   Fault fault;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a fault, up to the return of what it took away (or to the new
+// default); false when the stack did not follow.
+bool makeFault(PipeWireStack& stack, Fault fault, const PwSink& capture, const PwSink& other) {
+  switch (fault) {
+    case Fault::PipewireRestarted: return stack.restart(PipeWireStack::Pipewire);
+    case Fault::WireplumberRestarted: return stack.restart(PipeWireStack::Wireplumber);
+    case Fault::PipewirePulseRestarted: return stack.restart(PipeWireStack::PipewirePulse);
+    case Fault::SinkReAdded:
+      if (!stack.removeSink(capture.name)) return false;
+      std::this_thread::sleep_for(300ms);
+      return stack.addSink(capture);
+    case Fault::DefaultChanged: return stack.setDefault(other.name);
+  }
+  return false;
+}
+
+// Makes a fault on a thread of its own while the test's thread, the
+// window's, goes on calling. The thread lives as long as this object: a
+// program can be set to end with the thread that started it, and those the
+// fault starts are needed to the end of the test.
+class FaultThread {
+ public:
+  explicit FaultThread(std::function<bool()> fault)
+      : made_(result_.get_future()), thread_([this, make = std::move(fault)] {
+          result_.set_value(make());
+          released_.get_future().wait();
+        }) {}
+  ~FaultThread() {
+    released_.set_value();
+    thread_.join();
+  }
+  FaultThread(const FaultThread&) = delete;
+  FaultThread& operator=(const FaultThread&) = delete;
+
+  // Runs `round` on the calling thread, at least once, until the fault is
+  // made; gives what the fault returned. Called once.
+  bool callUntilMade(const std::function<void()>& round) {
+    do {
+      round();
+    } while (made_.wait_for(kCallEvery) != std::future_status::ready);
+    return made_.get();
+  }
+
+ private:
+  std::promise<bool> result_;
+  std::promise<void> released_;
+  std::future<bool> made_;
+  std::thread thread_;  // last: it uses the others
+};
 
 class PipeWireFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -92,39 +148,36 @@
   std::unique_ptr<SinkListener> listener;
   auto listen = [&] {
     listener = std::make_unique<SinkListener>(stack, heardOn, 48000);
-    ASSERT_TRUE(listener->started());
+    return listener->started();
   };
-  switch (c.fault) {
-    case Fault::PipewireRestarted:
-      ASSERT_TRUE(stack.restart(PipeWireStack::Pipewire)) << stack.log();
-      backAt = Clock::now();
-      listen();
-      break;
-    case Fault::WireplumberRestarted:
-      ASSERT_TRUE(stack.restart(PipeWireStack::Wireplumber)) << stack.log();
-      backAt = Clock::now();
-      listen();
-      break;
-    case Fault::PipewirePulseRestarted:
-      ASSERT_TRUE(stack.restart(PipeWireStack::PipewirePulse)) << stack.log();
-      backAt = Clock::now();
-      listen();
-      break;
-    case Fault::SinkReAdded:
-      ASSERT_TRUE(stack.removeSink(capture.name)) << stack.log();
-      std::this_thread::sleep_for(300ms);
-      ASSERT_TRUE(stack.addSink(capture)) << stack.log();
-      backAt = Clock::now();
-      listen();
-      break;
-    case Fault::DefaultChanged:
-      listen();
+  std::int32_t before = 0;
+  EXPECT_TRUE(call("GetCurrentPosition", [&] { return buffer->GetCurrentPosition(before).ok(); }));
+  FaultThread faultThread([&] {
+    if (c.fault == Fault::DefaultChanged) {
+      // The other sink is there all along: it is heard from before the change.
+      if (!listen()) return false;
       std::this_thread::sleep_for(200ms);
       backAt = Clock::now();
-      ASSERT_TRUE(stack.setDefault(other.name)) << stack.log();
-      break;
-  }
-  if (HasFatalFailure()) return;
+      return makeFault(stack, c.fault, capture, other);
+    }
+    if (!makeFault(stack, c.fault, capture, other)) return false;
+    backAt = Clock::now();
+    return listen();
+  });
+  bool answered = true, playing = true, moved = false;  // over all rounds
+  const bool made = faultThread.callUntilMade([&] {
+    std::int32_t position = before, state = 0;
+    answered &= call("GetCurrentPosition", [&] { return buffer->GetCurrentPosition(position).ok(); });
+    answered &= call("GetStatus", [&] { return buffer->GetStatus(state).ok(); });
+    answered &= call("SetVolume", [&] { return buffer->SetVolume(0).ok(); });
+    answered &= call("SetPan", [&] { return buffer->SetPan(0).ok(); });
+    playing &= state == (ds::DSBSTATUS_PLAYING | ds::DSBSTATUS_LOOPING);
+    moved |= position != before;
+  });
+  ASSERT_TRUE(made) << stack.log();
+  EXPECT_TRUE(answered) << "a call failed while the fault was made";
+  EXPECT_TRUE(playing) << "the loop did not play on while the fault was made";
+  EXPECT_TRUE(moved) << "the device's clock stood still while the fault was made";
 
   watchdog.step("calls while the sound comes back");
   std::int32_t first = 0, later = 0, status = 0;
@@ -219,19 +272,7 @@
   EXPECT_TRUE(waitFor(5s, [&] { return !stack.ourStream(); })) << "the graph still runs our stream at rest";
 
   watchdog.step("the fault");
-  switch (c.fault) {
-    case Fault::PipewireRestarted: ASSERT_TRUE(stack.restart(PipeWireStack::Pipewire)) << stack.log(); break;
-    case Fault::WireplumberRestarted: ASSERT_TRUE(stack.restart(PipeWireStack::Wireplumber)) << stack.log(); break;
-    case Fault::PipewirePulseRestarted:
-      ASSERT_TRUE(stack.restart(PipeWireStack::PipewirePulse)) << stack.log();
-      break;
-    case Fault::SinkReAdded:
-      ASSERT_TRUE(stack.removeSink(capture.name)) << stack.log();
-      std::this_thread::sleep_for(300ms);
-      ASSERT_TRUE(stack.addSink(capture)) << stack.log();
-      break;
-    case Fault::DefaultChanged: ASSERT_TRUE(stack.setDefault(other.name)) << stack.log(); break;
-  }
+  ASSERT_TRUE(makeFault(stack, c.fault, capture, other)) << stack.log();
   std::this_thread::sleep_for(500ms);  // the connection sees the stack as it is now
 
   watchdog.step("a Play after it");
